Keep the size readable in the space list when a row is tight. A right-aligned size text that is wider than its column loses its leading digits, so a large font can make a row show a smaller number than the real one. In a very narrow list, the name reaches into the size column and the two texts are painted over each other. The size should use free space to its left, stay clear of the name, and show an ellipsis when shortened. A shortened time should show one too. Column positions and the rename rectangle must stay as they are.

The present `paint` draws three texts into the three rectangles that `LayoutRow` returns. Only the name is measured first: it goes through `elidedText` with `Qt::ElideMiddle`. The size and the time go straight to `drawText` with their column rectangle, and `drawText` clips to that rectangle when the text does not fit, because `Qt::TextDontClip` is not passed.

For the time this is merely ugly, since a left-aligned text loses its tail without any sign of it. For the size it is misleading. The size is right-aligned, so clipping removes the leading characters, which are the most significant digits. A text such as "1023.5 MB" can then read as a plausible but much smaller number.

The second problem is the narrow row. `LayoutRow` gives the name at least `kMinNameWidth`, and its comment says that the name may reach into the size column. `paint` does nothing about that case, so the end of a long name and the start of the size can land on the same pixels.

Both problems come from treating the column as the size text's room. What matters is where the text to its left really ends. I therefore let the left-aligned texts go first, with the name before the time, and have each report the x position just past its drawn text. The size then gets everything from `kPad` after that position to the unchanged right edge of its column. When the time is present, the room's left edge is additionally capped at `l.size.left()`. A time text that fills its own column therefore does not take anything from the size column.

Changing `LayoutRow` looks like the obvious alternative, for example by dropping the size column as the time column is dropped, or by widening it for large fonts. I decide against it. `LayoutRow` knows only the row rectangle, not the texts or the font, and the list places its rename edit from `NameRect`, which comes from the same computation. Moving columns by content would also make them ragged from row to row. Resolving the conflict in `paint` leaves the geometry alone and affects only texts that do not fit or that collide.

Take a row from x=0 to 599. The size column starts at 501 and is 90 wide, so it ends at 590, and the time column starts at 351. Suppose the size text is 120 pixels wide and the time text is 110. Under the present lines, the first 30 pixels of the size are clipped away. Under the new ones, the time text ends just before 461, the size room runs from 469 to 590, which is 122 pixels, and the whole size is drawn.

Now take a row whose right edge is 239. The size column spans 141 to 230, and the name keeps its 120 pixels from 40 to 159, so the two share 19 pixels. With a name that fills its rectangle, the size room now starts at 168 and is 63 pixels wide. A size text of 50 pixels fits there whole, while one of 80 pixels is shortened with an ellipsis. If the name text is only 60 pixels wide, the room starts at 108 and both sizes are drawn in full.

On still narrower rows the room can have no width at all. With a right edge of 149, the size column ends at 140, but a full name pushes the start of the room to 168. The size is then left out, since the name is what identifies the row. An empty size text is skipped as well, which covers folders. I elide the size on the right, so the digits that remain are the leading ones and the ellipsis marks the value as incomplete. A size that already fits is drawn in the same place, because the right edge of its room does not move. The name keeps its middle elision and its rectangle.

A test should pin `LayoutRow` and `NameRect` for right edges 599, 299 and 239, so that the geometry stays fixed. For the painting, it can render a row to an image with a large font and a short time text, and check that ink from the size appears to the left of x=501. A second rendering at right edge 239 with a long name can check that the 8 pixels from 160 to 167 contain only the row's background and border. The widths depend on the installed font, so such a test should derive its texts from the option's `fontMetrics` rather than assume pixel widths.

@@ -1,26 +1,63 @@
 /*
  * Rows are drawn from one LayoutRow computation, and NameRect returns the same name rectangle, so
- * the rename edit lines up with the painted name.
+ * the rename edit lines up with the painted name. The columns do not depend on the texts; paint
+ * alone decides how much room the size text gets, from where the text to its left really ends.
  */
 #include "ui/space/SpaceListDelegate.h"
 
 #include "ui/space/SpaceListModel.h"
 #include "ui/space/VXDirListUI.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace vx {
 
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kPad = 8;
+
+// Draws text from the left edge of cell, elided to fit. Returns the x just past the drawn text.
+int DrawLeftText(QPainter* p, const QFontMetrics& fm, const QRect& cell, const QString& text,
+                 Qt::TextElideMode mode)
+{
+    const QString shown = fm.elidedText(text, mode, cell.width());
+    p->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    return cell.left() + std::min(cell.width(), fm.horizontalAdvance(shown));
+}
+
+// The room of the size text: from kPad past the text to its left (which ends before usedEnd) to
+// the right edge of the size column. It is wider than the column when that text is short, and
+// narrower, or without any width, when the name reaches into the column.
+QRect SizeRoom(const CSpaceListDelegate::Layout& l, int usedEnd)
+{
+    int left = usedEnd + kPad;
+    // The time stays in its own column, so it never takes room from the size column.
+    if (!l.time.isNull())
+        left = std::min(left, l.size.left());
+    QRect room = l.size;
+    room.setLeft(left);
+    return room;
+}
+
+// Draws the size at the right edge of room. Eliding on the right keeps the leading digits;
+// clipping would cut them off and leave a smaller number.
+void DrawSizeText(QPainter* p, const QFontMetrics& fm, const QRect& room, const QString& text)
+{
+    if (text.isEmpty() || room.width() <= 0)
+        return;
+    p->drawText(room, Qt::AlignVCenter | Qt::AlignRight,
+                fm.elidedText(text, Qt::ElideRight, room.width()));
+}
 } // namespace
 
 CSpaceListDelegate::CSpaceListDelegate(CVXDirListUI* list) : QStyledItemDelegate(list), m_pList(list) {}
 
 // For a row from x=0 to 599, size starts at 599-90-8=501 and the name at 8+24+8=40. Since
 // 501-150-40=311 is at least 120, time spans 351..500 and the name is 343-40=303 wide. At right
-// 299, 201-150-40=11 drops time, and the name is 193-40=153 wide.
+// 299, 201-150-40=11 drops time, and the name is 193-40=153 wide. At right 239, size starts at
+// 141 and the name keeps 120, so it spans 40..159 and shares 19 pixels with the size column.
 CSpaceListDelegate::Layout CSpaceListDelegate::LayoutRow(const QRect& row)
 {
     Layout l;
@@ -31,7 +68,7 @@
         l.time = QRect(l.size.left() - kTimeWidth, row.top(), kTimeWidth, row.height());
     const int right = (l.time.isNull() ? l.size.left() : l.time.left()) - kPad;
     // The name is never narrower than kMinNameWidth, even when that makes it reach into the size
-    // column.
+    // column; paint then starts the size text after the name.
     l.name = QRect(nameLeft, row.top() + 4, std::max(kMinNameWidth, right - nameLeft), row.height() - 8);
     return l;
 }
@@ -62,14 +99,14 @@
 
     p->setPen(m_pList->ItemTextColor());
     const Layout l = LayoutRow(r);
-    p->drawText(l.size, Qt::AlignVCenter | Qt::AlignRight, index.data(CSpaceListModel::SizeRole).toString());
+    const QFontMetrics& fm = option.fontMetrics;
+    // Middle elision keeps the start and the end of a long name, for example its extension.
+    int usedEnd = DrawLeftText(p, fm, l.name, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
     if (!l.time.isNull())
-        p->drawText(l.time, Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data(CSpaceListModel::TimeRole).toString());
-    // Middle elision keeps the start and the end of a long name, for example its extension.
-    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideMiddle, l.name.width());
-    p->drawText(l.name, Qt::AlignVCenter | Qt::AlignLeft, name);
+        usedEnd = DrawLeftText(p, fm, l.time, index.data(CSpaceListModel::TimeRole).toString(),
+                               Qt::ElideRight);
+    // The size comes last: its room depends on where the text to its left ends.
+    DrawSizeText(p, fm, SizeRoom(l, usedEnd), index.data(CSpaceListModel::SizeRole).toString());
     p->restore();
 }
 
